summary_open times several months per kind of "Filtrar", but it prints only the median time and the mean row count. Months hold different numbers of stays, so a reader cannot tell whether a slow run was a busy month or noise, and two builds cannot be compared run by run. Add an option `--csv FILE` that saves every timed run, including the index and the opening, with its measure, run number, days, name, rows, and wall and processor milliseconds. An unwritable FILE should stop the program before it measures. The printed report must stay as it is.

The benchmark makes several runs of each kind of "Filtrar", and every run that filters one month uses a month of its own so that none finds its rows already cached. That is sound for caching, but it means the runs of one monthly measure are not repetitions of the same work. One month may hold ten times the stays of another, and its time then differs for a good reason.

The present report loses that connection. `TimedFilter` returns only an `Elapsed`, and the loop adds the row counts into `plainRows`, `namedRows` and `namedEverywhereRows`. At the end the program prints the median of the times beside the mean of the rows. Those two figures need not describe the same run, or any run at all.

Take `--runs 2` with the default start in January 2018. The plain filter gets January in the first run and May in the second, because each pass of the loop uses four months. Suppose January gives 40 rows in 1.20 ms and May gives 400 rows in 6.50 ms. `Median` sorts the two times and picks the element at index `times.size() / 2`, which is 6.50 ms, and the row figure is 440 / 2 = 220. The reader sees 6.50 ms for 220 rows a month, although the 6.50 ms belong to 400 rows.

With the new code the printed line for that example is the same, since the median and the integer mean are computed the same way. With `--csv` the file also holds a line `filter_month,1,2018-01-01,2018-01-31,"",40,1.200,` followed by its processor time, and another for run 2 with `2018-05-01,2018-05-31`, 400 rows and 6.500. The slow run is then plainly the busy month.

To get there, a timing has to keep what it was a timing of. I introduce `TimedRun`, which holds the days, the name, the rows and the `Elapsed`, and `Measure`, which holds a name and its runs in order. `TimedFilter` and `TimedStatements` return a `TimedRun`, and the five vectors with their three separate counters become five `Measure` objects. `Median` takes a `Measure`, and `MeanRows` replaces the three divisions by `options.runs`.

I considered keeping the vectors and writing lines to the file inside the loop. That would put file output between timed steps, and the processor time is that of the whole process, so I prefer to do no extra work there. It would also leave the row counters duplicated beside the file. Collecting the runs first and writing them once at the end keeps the measuring loop about measuring.

Printing every run on standard output would be simpler still, but it would change a report that people or scripts may already read. A separate file leaves the printed lines alone. It also gives a format that a spreadsheet or a small script can join on measure and run number when two builds are compared.

The order of work inside a timed step matters. In `TimedFilter` the stopwatch is read right after `DrawList`, and only then is the model asked for its row count. In `TimedStatements` it is read right after `Summary` returns, before `RowCount`. The measured spans are therefore the same as today, and the bookkeeping falls outside them.

Recording the rows of the statements is a useful gain in itself. Today `TimedStatements` discards the `StaySummary` it reads, so nothing says how much its time paid for. The statements run on months other than the filter's, so without their rows the two times can hardly be compared. I do not change how a failed statement is treated, which is a separate question.

Two timings do not come from the loop. The opening is one run, with the days its pickers open on and the rows in the list. The index has neither days nor rows, so `rows` is a `std::optional<long>` and the fields stay empty for it. Writing 0 there would look like a measured count. `QDate` already gives an empty text for an invalid date, so the days need no special case. Peak memory is not a timing and remains in the printed report only.

The name comes from the command line and can hold a comma or a quotation mark. For that reason `CsvText` always puts it between quotes and doubles any quote inside. The name `a"b,c` becomes `"a""b,c"`, which is still a single field. The line is filled by one `arg` call with all eight strings, so a name that contains `%2`, quite possible since "%" is a wildcard of the filter, is not replaced again. `QString::number` writes a point as the decimal separator whatever the locale, so the decimals cannot be mistaken for field separators.

For the file I use `QSaveFile` and open it as soon as the options are read. On a big register the index and the runs take a while, and it would be a pity to learn only afterwards that the folder does not exist. The file replaces an earlier one only at `commit`, so a benchmark that stops halfway, for instance because the register cannot be opened, leaves the earlier results in place. `commit` also returns false when a previous write failed, so one check covers both.

If the file cannot be opened or completed, the program names it with the reason on standard error and returns 1, as it does for a register it cannot open. The final write comes after the report is printed, so a disk that fills up at the end does not cost the figures. Without `--csv`, or with an empty value, no file is touched.

A check of this should run the program on a small register with `--runs 2 --csv` and expect thirteen lines: the headings, one for the index, one for the opening, and two for each of the five measures. The mean of the `rows` column for `filter_month` should match the printed figure after integer division. Further cases are a name with a quote and a comma, which must read back as one field, and a FILE in a missing folder, which must end with status 1 and no measurements printed.

@@ -8,7 +8,13 @@
 //             its own, from --month on), and the same statements run alone;
 //   filter_all "Filtrar" on the name over the pickers' whole range as the summary opened on
 //             them (every stay), to the first screen drawn (median of the runs).
+// With --csv every timed run also goes into FILE, a line each under a line of headings: the
+// measure (index, open, filter_month, statements_month, filter_month_name,
+// statements_month_name, filter_all_name), the run's number, the first and last day and the
+// name it selects by, its rows, and its wall and processor times in milliseconds. An earlier
+// FILE is replaced once every run is done.
 // Usage: summary_open REGISTER [--runs N] [--month YYYY-MM] [--name TEXT] [--png FILE]
+//                     [--csv FILE]
 // REGISTER is a file's path or a database server's connection string ("host=... dbname=...").
 // The register gets table base and the arrival index first, as the main window's start does
 // (on a file without the index that takes once about half a second per million stays).
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -32,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +56,7 @@
     int month = 1;
     QString name = QStringLiteral("ar");
     QString png;
+    QString csv;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -66,6 +76,8 @@
             options.name = value;
         } else if (option == "--png") {
             options.png = value;
+        } else if (option == "--csv") {
+            options.csv = value;
         } else {
             return false;
         }
@@ -105,12 +117,37 @@
     double cpuStart_;
 };
 
+// One timed step: the days and the name it selects by, the rows it gives and the time it takes.
+// Making the index has no days and no rows.
+struct TimedRun {
+    QDate from{};
+    QDate to{};
+    QString name{};
+    std::optional<long> rows{};
+    Elapsed time{};
+};
+
+// The runs of one measure in the order they were made, and its name in the --csv file.
+struct Measure {
+    const char* name;
+    std::vector<TimedRun> runs{};
+};
+
+// The rows of a run on average, rounded down. For a measure with at least one run.
+long MeanRows(const Measure& measure) {
+    long rows = 0;
+    for (const TimedRun& run : measure.runs) {
+        rows += run.rows.value_or(0);
+    }
+    return rows / static_cast<long>(measure.runs.size());
+}
+
 // Medians of the wall and processor times.
-Elapsed Median(std::vector<Elapsed> values) {
-    const auto middle = [&values](auto member) {
+Elapsed Median(const Measure& measure) {
+    const auto middle = [&measure](auto member) {
         std::vector<double> times;
-        for (const Elapsed& value : values) {
-            times.push_back(value.*member);
+        for (const TimedRun& run : measure.runs) {
+            times.push_back(run.time.*member);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -118,14 +155,52 @@
     return {middle(&Elapsed::wall), middle(&Elapsed::cpu)};
 }
 
+// A text as one CSV field: between quotes, its own quotes doubled.
+QString CsvText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A line for each run of the measure, numbered from 1; what a run lacks is an empty field.
+QString CsvLines(const Measure& measure) {
+    QString lines;
+    int number = 0;
+    for (const TimedRun& run : measure.runs) {
+        ++number;
+        // One arg() for all the fields, so a "%1" in the name stays as typed.
+        lines += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                     .arg(QString::fromLatin1(measure.name), QString::number(number),
+                          run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate),
+                          CsvText(run.name), run.rows ? QString::number(*run.rows) : QString(),
+                          QString::number(run.time.wall, 'f', 3),
+                          QString::number(run.time.cpu, 'f', 3));
+    }
+    return lines;
+}
+
+// Writes the measures into the open file and puts it in its place. False when it cannot.
+bool WriteCsv(QSaveFile& file, std::initializer_list<const Measure*> measures) {
+    QString text = QStringLiteral("measure,run,from,to,name,rows,wall_ms,cpu_ms\n");
+    for (const Measure* measure : measures) {
+        text += CsvLines(*measure);
+    }
+    file.write(text.toUtf8());
+    return file.commit(); // false also when the write failed
+}
+
+// The dialog's list of stays.
+QAbstractItemView& ListView(QWidget& dialog) {
+    return *dialog.findChild<QAbstractItemView*>(QStringLiteral("stayList"));
+}
+
 // Draws what the list shows now, as the first paint after a change would.
 void DrawList(QWidget& dialog) {
-    dialog.findChild<QAbstractItemView*>(QStringLiteral("stayList"))->viewport()->grab();
+    ListView(dialog).viewport()->grab();
 }
 
 // "Filtrar" as the clerk gives it: the dates picked, the name typed, the button pressed; timed
 // from the press to the new list drawn.
-Elapsed TimedFilter(QWidget& dialog, QDate from, QDate to, const QString& name) {
+TimedRun TimedFilter(QWidget& dialog, QDate from, QDate to, const QString& name) {
     dialog.findChild<DatePicker*>(QStringLiteral("fromPicker"))->SetDate(from);
     dialog.findChild<DatePicker*>(QStringLiteral("toPicker"))->SetDate(to);
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
@@ -134,16 +209,18 @@
     const Stopwatch stopwatch;
     dialog.findChild<QPushButton*>(QStringLiteral("filtrarButton"))->click();
     DrawList(dialog);
-    return stopwatch.Read();
+    const Elapsed time = stopwatch.Read();
+    return {from, to, name, ListView(dialog).model()->rowCount(), time};
 }
 
 // The register's reading of that "Filtrar" alone, on the same register: what the database
 // takes of it.
-Elapsed TimedStatements(StayRegister& stays, QDate from, QDate to, const QString& name) {
+TimedRun TimedStatements(StayRegister& stays, QDate from, QDate to, const QString& name) {
     const Stopwatch stopwatch;
     const StaySummary summary =
         stays.Summary(StayFilter::Arrivals(FromQDate(from), FromQDate(to), name), {});
-    return stopwatch.Read();
+    const Elapsed time = stopwatch.Read();
+    return {from, to, name, static_cast<long>(summary.stays.RowCount()), time};
 }
 
 } // namespace
@@ -156,8 +233,15 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "Uso: summary_open REGISTRO [--runs N] [--month AAAA-MM] "
-                             "[--name TEXTO] [--png FICHERO]\n");
+                             "[--name TEXTO] [--png FICHERO] [--csv FICHERO]\n");
         return 2;
+    }
+    // Opened before anything is measured, so a file that cannot be written costs no runs.
+    QSaveFile csv(options.csv);
+    if (!options.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "summary_open: %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     const std::unique_ptr<StayRegister> stays = MakeStayRegister(options.path);
     StayRegister& db = *stays;
@@ -175,8 +259,7 @@
     dialog.grab(); // the first screen of cells formatted and drawn
     const Elapsed open = opening.Read();
     const double peak = PeakResidentMegabytes();
-    const int rows =
-        dialog.findChild<QAbstractItemView*>(QStringLiteral("stayList"))->model()->rowCount();
+    const int rows = ListView(dialog).model()->rowCount();
     const QDate firstDay = dialog.findChild<DatePicker*>(QStringLiteral("fromPicker"))->date();
     const QDate lastDay = dialog.findChild<DatePicker*>(QStringLiteral("toPicker"))->date();
 
@@ -191,29 +274,21 @@
         month = month.addMonths(1);
         return std::pair(first, first.addMonths(1).addDays(-1));
     };
-    std::vector<Elapsed> plain;
-    std::vector<Elapsed> named;
-    std::vector<Elapsed> plainStatements;
-    std::vector<Elapsed> namedStatements;
-    std::vector<Elapsed> namedEverywhere;
-    long namedEverywhereRows = 0;
-    long plainRows = 0;
-    long namedRows = 0;
-    const QAbstractItemModel* model =
-        dialog.findChild<QAbstractItemView*>(QStringLiteral("stayList"))->model();
+    Measure plain{"filter_month"};
+    Measure plainStatements{"statements_month"};
+    Measure named{"filter_month_name"};
+    Measure namedStatements{"statements_month_name"};
+    Measure namedEverywhere{"filter_all_name"};
     for (int run = 0; run < options.runs; ++run) {
         auto [first, last] = nextMonth();
-        plain.push_back(TimedFilter(dialog, first, last, QString()));
-        plainRows += model->rowCount();
+        plain.runs.push_back(TimedFilter(dialog, first, last, QString()));
         std::tie(first, last) = nextMonth();
-        named.push_back(TimedFilter(dialog, first, last, options.name));
-        namedRows += model->rowCount();
+        named.runs.push_back(TimedFilter(dialog, first, last, options.name));
         std::tie(first, last) = nextMonth();
-        plainStatements.push_back(TimedStatements(db, first, last, QString()));
+        plainStatements.runs.push_back(TimedStatements(db, first, last, QString()));
         std::tie(first, last) = nextMonth();
-        namedStatements.push_back(TimedStatements(db, first, last, options.name));
-        namedEverywhere.push_back(TimedFilter(dialog, firstDay, lastDay, options.name));
-        namedEverywhereRows += model->rowCount();
+        namedStatements.runs.push_back(TimedStatements(db, first, last, options.name));
+        namedEverywhere.runs.push_back(TimedFilter(dialog, firstDay, lastDay, options.name));
     }
 
     const auto times = [](Elapsed time) {
@@ -223,14 +298,26 @@
     std::printf("open %s, %d rows\n", qPrintable(times(open)), rows);
     std::printf("peak_rss %.1f MB\n", peak);
     std::printf("filter month: %s, %ld rows a month; its statements alone %s\n",
-                qPrintable(times(Median(plain))), plainRows / options.runs,
+                qPrintable(times(Median(plain))), MeanRows(plain),
                 qPrintable(times(Median(plainStatements))));
     std::printf("filter month name \"%s\": %s, %ld rows a month; its statements alone %s\n",
                 qPrintable(options.name), qPrintable(times(Median(named))),
-                namedRows / options.runs, qPrintable(times(Median(namedStatements))));
+                MeanRows(named), qPrintable(times(Median(namedStatements))));
     std::printf("filter_all name \"%s\": %s, %ld rows from %s to %s\n", qPrintable(options.name),
-                qPrintable(times(Median(namedEverywhere))), namedEverywhereRows / options.runs,
+                qPrintable(times(Median(namedEverywhere))), MeanRows(namedEverywhere),
                 qPrintable(firstDay.toString(Qt::ISODate)),
                 qPrintable(lastDay.toString(Qt::ISODate)));
+
+    if (!options.csv.isEmpty()) {
+        const Measure indexRuns{"index", {TimedRun{.time = index}}};
+        // The opening shows every stay; its days are those its pickers open on.
+        const Measure openRuns{"open", {TimedRun{firstDay, lastDay, QString(), rows, open}}};
+        if (!WriteCsv(csv, {&indexRuns, &openRuns, &plain, &plainStatements, &named,
+                            &namedStatements, &namedEverywhere})) {
+            std::fprintf(stderr, "summary_open: %s: %s\n", qPrintable(options.csv),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
